The countdown timer tests run at one UTC offset, set in the fixture and kept from then on. The end of a countdown is stored as local time with no zone in the text, so a player who travels between runs gets a different time left from the same stored text. Nothing pins that down. Please cover a restart at other offsets, both east and west of the first, and a timer that is already running when the offset changes, including what is stored when it is set again there. Timer behaviour and the stored format must stay as they are.

The fixture calls `clock().SetUtcOffset(5 * 3600 + 1800)` in `SetUp` and places the clock at `kStartMs + 400`. The half-hour offset shows that the stored text is local time, and the 400 ms show that storage keeps whole seconds. But when text is written and read at the same offset, the offset cancels out. The checks then say little about what the local-time format means once the zone differs between the two.

That difference matters because the stored form is "yyyy-MM-dd HH:mm:ss" with no zone in it. `ReadEndTime` has to interpret the text in whatever zone the clock has at that moment. In memory, however, `CountDownTimer` keeps its end as UTC milliseconds. So an offset change should affect a timer built from the store and leave alone one that already exists. These are two separate rules, and each deserves its own test.

Take a concrete value. At the fixture's start, 10:00:00.4 UTC, a 180-second countdown is stored as "2026-03-01 15:33:00". At UTC+5:30 that text means 10:03:00 UTC, which leaves 179.6 seconds, and with the offset fixed this is the only reading the set-up allows. If the next run starts at UTC+14, the same text means 01:33:00 UTC, so the timer reads -30420.4 seconds and is finished. At UTC it means 15:33:00 UTC, and 19979.6 seconds are left.

For the restart I use a table of offsets with the expected seconds written out. The rule behind it is simple: every second of offset gained takes one second off what is left. The home offset is in the table as a control, and the others lie on both sides of it. The UTC+5:45 row is the useful near case, since a move of only fifteen minutes already turns 179.6 into -720.4 and ends the countdown.

Each row needs a fresh manager, because a timer cached by an earlier row would keep the end it was built with and hide the new reading. The key is written once, through `NewTimer`, and every row asks with a default of 999, so a default that wrongly won would show up in the seconds. I also check the stored text in each row: reading in another zone must not rewrite it, or going home again would not restore the original end.

The running timer is the opposite case. I read `endTime()` before the offset moves, then check that both it and the 179.6 seconds are unchanged afterwards, and that the store still holds the old text. I keep using the reference I already have and do not ask the manager again at that point, because the claim is about the object itself.

Storing again at the new offset is where the two rules meet. After the move to UTC+14, `reset(180)` at the same instant should write "2026-03-02 00:03:00", because local time there has passed midnight, while `endTime()` equals the value from before. The text changes and the instant does not. That is a sharper check than the seconds alone, and it also takes the date part of the text across a day boundary.

`NewTimer` goes through the manager and not the object, so I exercise it there as well: 600 seconds should store "2026-03-02 00:10:00" and leave the held timer at 599.6. A second manager at the same offset should then read 599.6 too. This closes the loop, since text written after the move has to be read back correctly by a restart that stays in the new zone.

One alternative would be to treat the shift as a defect and expect the time left to survive travel. That would require the zone, or a UTC instant, in the store, and saved data already holds the plain local form. The tests should describe what that form implies, so that anyone who changes it later does so deliberately. I also stay with fixed offsets. Daylight-saving changes bring local times that occur twice or not at all, and how the clock resolves those is a question for the clock's own tests.

In the fixture, the home offset becomes a named constant, because the table needs the same value as `SetUp`, and the UTC+14 offset gets a name because both tests use it. The value applied in `SetUp` is still 19800 seconds, so existing expectations are unaffected. `<cstdint>` comes in for the integer types now spelled out, and the opening comment should mention the zone, since it already explains local-time storage and restarts.

@@ -2,13 +2,16 @@
  * Drives countdown timers whose end is kept in the preference store under their label, as local
  * time in whole seconds. A manager caches one timer per label; asking for a label with no stored
  * end writes the default, and a stored end wins over the default. A second manager on the same
- * store plays the part of a restart. The tests move the clock by hand, so the seconds left can be
- * checked exactly against the stored end.
+ * store plays the part of a restart. The stored text names no zone: a restart at another UTC offset
+ * reads it as local time there, while a timer already in memory keeps its instant. The tests move
+ * the clock and its offset by hand, so the seconds left can be checked exactly against the stored
+ * end.
  */
 #include "game/core/count_down_timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/log/log.hpp"
@@ -25,12 +28,17 @@
 
 class CountDownTimerTest : public ClockAndPrefsFixture {
   protected:
+    // Seconds east of UTC: where every test starts, and a zone where the start instant already
+    // falls on the next day.
+    static constexpr std::int32_t kHomeOffset = 5 * 3600 + 1800;
+    static constexpr std::int32_t kFarEastOffset = 14 * 3600;
+
     void SetUp() override {
         // The base set-up comes first, because the offset and start time below are applied to the
         // clock it provides.
         ClockAndPrefsFixture::SetUp();
         // An odd offset and a start inside a second, so whole-second storage shows.
-        clock().SetUtcOffset(5 * 3600 + 1800);
+        clock().SetUtcOffset(kHomeOffset);
         clock().Set(kStartMs + 400);
     }
 };
@@ -64,6 +72,31 @@
     EXPECT_NEAR(again.seconds(), -5.0, 1e-9);
 }
 
+TEST_F(CountDownTimerTest, ARestartInAnotherZoneReadsTheStoredTextAsLocalTimeThere) {
+    TestCountDownTimerManager home;
+    home.NewTimer(RegisterTimer::FreeMergeCooldown, 180);
+    struct Case {
+        std::int32_t offset;
+        double left;
+    };
+    // At home 179.6 s are left. Each second of offset gained takes one second off, so a move east
+    // can end the countdown and a move west prolongs it.
+    const Case cases[] = {
+        {kHomeOffset, 179.6}, {5 * 3600 + 2700, -720.4},   {8 * 3600, -8820.4},
+        {0, 19979.6},         {kFarEastOffset, -30420.4}, {-5 * 3600, 37979.6},
+    };
+    for (const Case& c : cases) {
+        clock().SetUtcOffset(c.offset);
+        // A new manager for each offset, since a cached timer would keep its instant.
+        TestCountDownTimerManager manager;
+        CountDownTimer& timer = manager.GetCountDownTimer(RegisterTimer::FreeMergeCooldown, 999);
+        EXPECT_NEAR(timer.seconds(), c.left, 1e-9) << c.offset;
+        EXPECT_EQ(timer.isFinish(), c.left < 0) << c.offset;
+        // Reading leaves the text alone, so coming home again restores the first end.
+        EXPECT_EQ(store().GetString("FreeMergeCooldown"), "2026-03-01 15:33:00") << c.offset;
+    }
+}
+
 TEST_F(CountDownTimerTest, TheManagerHandsOutOneObjectPerLabel) {
     TestCountDownTimerManager manager;
     CountDownTimer& a = manager.GetCountDownTimer("FreeMergeCooldown", 60);
@@ -111,6 +144,27 @@
     timer.finish();
     EXPECT_EQ(store().GetString("FreeMergeCooldown"), "2026-03-01 15:30:00");
     EXPECT_TRUE(timer.isFinish());
+}
+
+TEST_F(CountDownTimerTest, ARunningTimerKeepsItsInstantWhenTheZoneChanges) {
+    TestCountDownTimerManager manager;
+    CountDownTimer& timer = manager.GetCountDownTimer("FreeMergeCooldown", 180);
+    const std::int64_t end = timer.endTime();
+    clock().SetUtcOffset(kFarEastOffset);
+    EXPECT_EQ(timer.endTime(), end);
+    EXPECT_NEAR(timer.seconds(), 179.6, 1e-9);
+    EXPECT_EQ(store().GetString("FreeMergeCooldown"), "2026-03-01 15:33:00");
+    // Stored again at the same moment: the text is the new zone's, the instant is the same.
+    timer.reset(180);
+    EXPECT_EQ(store().GetString("FreeMergeCooldown"), "2026-03-02 00:03:00");
+    EXPECT_EQ(timer.endTime(), end);
+
+    manager.NewTimer(RegisterTimer::FreeMergeCooldown, 600);
+    EXPECT_EQ(store().GetString("FreeMergeCooldown"), "2026-03-02 00:10:00");
+    EXPECT_NEAR(timer.seconds(), 599.6, 1e-9);
+    // A restart that stays in the new zone reads the same end.
+    TestCountDownTimerManager restarted;
+    EXPECT_NEAR(restarted.GetCountDownTimer("FreeMergeCooldown", 5).seconds(), 599.6, 1e-9);
 }
 
 TEST_F(CountDownTimerTest, NewTimerStoresWithoutMakingAnObjectButACachedOneFollows) {
